A preview can stay dark while a working camera is present. One made before any camera is plugged in is a black widget for good, even after a camera arrives. And when two previews are open and the newer one closes, the older one gets no picture back, and the camera may stop under it.

An open preview should show the camera as soon as one arrives, without its owner making a new one. Closing the newest preview should return the picture to the most recent one still open. The camera should keep running while any live preview remains.

The session feeds one output, and `preview_` names the widget that holds it. `makePreview()` has two ways out today. Without a camera it returns the result of `placeholderPreview()`, a plain black `QWidget` that nothing remembers afterwards. With a camera it builds a `CameraPreview`, overwrites `preview_`, gives it the session's output and starts the camera. Both paths forget something that is needed later.

The placeholder path forgets the placeholder itself. When a first camera is set up, `readDevices()` puts it in the session and starts it if `preview_` is set or a request is waiting. A placeholder never sets `preview_`, so it does not count as a reason to start, and it has no means of showing a picture anyway. The class documents that it picks up a camera plugged in later, which holds for captures but not for a preview that is already on screen.

The live path forgets the preview that was displaced. The callback run by `~CameraPreview()` checks whether the closing preview is the current one. If it is, the callback sets the output to null, clears `preview_` and calls `stopWhenUnused()`. An older preview may still be open at that moment, but no pointer to it is left, so it keeps no picture and does not hold the camera on.

Take two live previews, A and then B, with no captures open. Closing B today finds `preview_ == B`, so the output becomes null, `preview_` becomes null, and `stopWhenUnused()` stops the camera while A is still on screen. With the new code B knows that A lies below it. The callback sets the output and `preview_` to A, and `stopWhenUnused()` finds `preview_` set and leaves the camera running.

I want to keep this inside the source file, because the class declaration has room for only one preview pointer and I have no need to widen it. The natural structure is a stack linked through the widgets: each `CameraPreview` holds a pointer to the one made before it, and `preview_` stays the newest. It is null only when no live preview is left, which is the meaning `stopWhenUnused()` needs, so its condition can stay as it is and only its comment needs care.

The links are raw pointers, so every departure has to repair them. If the closing preview is the newest, its `below()` takes over. Otherwise `dropBelow()` walks down from the newest, finds the preview that points at the closing one and makes it point one step further. With A, B and C open, closing B leaves the session on C and sets C's link to A. Closing C then hands the picture to A rather than to a deleted widget.

The callback runs in the body of `~CameraPreview()`, before the `QVideoWidget` part is destroyed, so `preview_` still compares equal to the closing widget and its link can still be read. If the service has gone first, `self` is null and the callback returns before it touches any link. The links may be stale after that, but only the service's callbacks follow them.

For the placeholder I need a moment when a camera appears. Connecting each placeholder to the device list's change signal would work only after the service has reacted to it, and code listening to the service could make a newer preview in between, which the placeholder would then wrongly cover. `QMediaCaptureSession::cameraChanged` is better: it fires from `session_.setCamera(camera_.get())`, just before the check of `preview_` that decides whether to start.

So the handler only builds the live preview and leaves the start to `readDevices()`, which finds `preview_` set. This matters for safety as well. Starting the camera can run listeners, and one of them might delete the placeholder while the handler is still using it. With the start kept out of the shared `attach` lambda, the placeholder is filled before anything of that kind can happen. The path with a camera calls `attach` and then `camera_->start()`, in the same order as today.

A single-shot connection is enough. A placeholder is only made while `camera_` is null, so the next change of the session's camera must be an arrival. Using the placeholder as the context object means that closing it early simply drops the connection. When several placeholders wait, their handlers run in the order the placeholders were made, so the newest ends on top and the others lie below it in the right order.

The owner already holds the placeholder and has probably put it in a layout, so I cannot swap it for another widget. The live preview goes inside it instead. I considered giving the placeholder a layout of its own, but that fails if the owner has already set one, and it would change the size hint when the camera comes. Following `resizeEvent()` avoids both problems, and lowering the picture keeps any overlay the owner added above it.

As an example, a screen opens at 640 by 480 on a machine with no camera and a webcam is then plugged in. Today the 640 by 480 widget stays black, and the camera is not started unless a request waits. With the new code, `cameraChanged` creates a `CameraPreview` inside the placeholder with the geometry 0, 0, 640, 480, `preview_` points at it, and the camera starts. The outer widget keeps the name `NoCameraPreview`, and the inner one is called `CameraPreview`, so a lookup of either name still means what it did.

Callers will notice two things beyond the picture. The camera now starts by itself when one is plugged in under an open placeholder, and an interruption then probably ends when the camera becomes active rather than at once. The camera also stays on while an older live preview exists, even a hidden one. That is consistent with a single preview today, since visibility plays no part in whether it holds the camera on.

A test without hardware can pin down that `makePreview()` still returns a black widget named `NoCameraPreview`, and that deleting it before or after the service is harmless. With a camera, it should close the newest of two previews and check that the older one receives frames, close the middle of three and then the newest, and check that the camera stops after the last one goes. Plugging in a device under one placeholder, and under two, covers the arrival. `choose()`, which the existing tests call, is not involved in any of this.

@@ -4,13 +4,16 @@
  * id, and leaves through deliver() when the image or an error arrives. readDevices() picks the
  * back and front cameras and reacts when they come or go, failing open requests and signalling an
  * interruption. The camera runs only on demand: a preview or a request starts it, and
- * stopWhenUnused() stops it once neither is left.
+ * stopWhenUnused() stops it once neither is left. The live previews form a stack: preview_ is the
+ * newest and the one in the session, and closing it hands the picture back to the one below. A
+ * preview made without a camera is a black placeholder, which joins the stack when a camera comes.
  */
 #include "GUI/Toolkit/Media/QtCameraService.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QVideoWidget>
 #include <functional>
 #include <utility>
@@ -22,28 +25,62 @@
 namespace {
 
 // The preview takes itself out of the capture session before its video window goes, so
-// the session never draws into a deleted sink, whoever deletes the preview.
+// the session never draws into a deleted sink, whoever deletes the preview. Each preview
+// also knows the one made before it, which gets the picture back when this one goes.
 class CameraPreview : public QVideoWidget {
 public:
-    CameraPreview(QWidget* parent, std::function<void(CameraPreview*)> gone)
-        : QVideoWidget(parent), gone_(std::move(gone)) {}
+    CameraPreview(QWidget* parent, CameraPreview* below, std::function<void(CameraPreview*)> gone)
+        : QVideoWidget(parent), below_(below), gone_(std::move(gone)) {}
     ~CameraPreview() override {
         if (gone_) gone_(this);
     }
 
+    CameraPreview* below() const { return below_; }
+
+    // Takes `gone` out of the stack somewhere under this preview, joining its neighbours.
+    void dropBelow(const CameraPreview* gone) {
+        for (CameraPreview* above = this; above; above = above->below_) {
+            if (above->below_ != gone) continue;
+            above->below_ = gone->below_;
+            return;
+        }
+    }
+
 private:
+    // Kept valid by the `gone` callbacks, and followed only from them.
+    CameraPreview* below_;
     std::function<void(CameraPreview*)> gone_;
 };
 
-QWidget* placeholderPreview(QWidget* parent) {
-    auto* preview = new QWidget(parent);
-    preview->setObjectName(QStringLiteral("NoCameraPreview"));
-    preview->setAutoFillBackground(true);
-    QPalette palette = preview->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    preview->setPalette(palette);
-    return preview;
-}
+// Black until a camera comes. The owner keeps holding this widget, so the live picture is then
+// laid inside it: over its whole area, and under anything the owner has put on top. It does
+// without a layout, since the owner may have set one.
+class PlaceholderPreview : public QWidget {
+public:
+    explicit PlaceholderPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("NoCameraPreview"));
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+    }
+
+    void fill(QWidget* picture) {
+        picture_ = picture;
+        picture->setGeometry(rect());
+        picture->lower();
+        picture->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (picture_) picture_->setGeometry(rect());
+    }
+
+private:
+    QPointer<QWidget> picture_;
+};
 
 bool inUnitSquare(const QPointF& point) {
     return point.x() >= 0 && point.x() <= 1 && point.y() >= 0 && point.y() <= 1;
@@ -127,7 +164,8 @@
 }
 
 // Detaches everything from the session first. A preview belongs to its parent widget and may
-// outlive the service; its callback then finds a null `self` and does nothing.
+// outlive the service; its callback then finds a null `self` and does nothing. A placeholder still
+// waiting for a camera loses its connection along with session_ and stays black.
 QtCameraService::~QtCameraService() {
     if (preview_) session_.setVideoOutput(nullptr);
     session_.setCamera(nullptr);
@@ -168,20 +206,46 @@
 }
 
 QWidget* QtCameraService::makePreview(QWidget* parent) {
-    if (!camera_) return placeholderPreview(parent);
-    // The session shows one output: a new preview takes over from the one before.
-    QPointer<QtCameraService> self(this);
-    auto* preview = new CameraPreview(parent, [self](CameraPreview* gone) {
-        // A preview that has already been replaced must not detach its successor's output, so only
-        // the current one clears the session and lets the camera stop.
-        if (!self || self->preview_ != gone) return;
-        self->session_.setVideoOutput(nullptr);
-        self->preview_ = nullptr;
-        self->stopWhenUnused();
-    });
-    preview->setObjectName(QStringLiteral("CameraPreview"));
-    preview_ = preview;
-    session_.setVideoOutput(preview);
+    // Makes a live preview on top of the stack. The session shows one output, so the new preview
+    // takes over from the one before. Starting the camera is left to the caller.
+    const auto attach = [this](QWidget* owner) {
+        // preview_ is only ever set to a CameraPreview, which makes the casts safe.
+        auto* below = static_cast<CameraPreview*>(preview_.data());
+        QPointer<QtCameraService> self(this);
+        auto* preview = new CameraPreview(owner, below, [self](CameraPreview* gone) {
+            if (!self) return;
+            auto* newest = static_cast<CameraPreview*>(self->preview_.data());
+            // A preview under a newer one must not detach that one's output; it only leaves the
+            // stack.
+            if (newest != gone) {
+                newest->dropBelow(gone);
+                return;
+            }
+            // The picture goes back to the preview below. Without one the session is cleared and
+            // the camera may stop.
+            CameraPreview* next = gone->below();
+            self->session_.setVideoOutput(next);
+            self->preview_ = next;
+            self->stopWhenUnused();
+        });
+        preview->setObjectName(QStringLiteral("CameraPreview"));
+        preview_ = preview;
+        session_.setVideoOutput(preview);
+        return preview;
+    };
+
+    if (!camera_) {
+        auto* placeholder = new PlaceholderPreview(parent);
+        // With no camera now, the session's next change of camera is an arrival, so one call is
+        // enough. Placeholders are called in the order they were made, which leaves the newest on
+        // top. readDevices() starts the camera afterwards, once no placeholder is in use here: a
+        // start can run listeners that delete one.
+        connect(&session_, &QMediaCaptureSession::cameraChanged, placeholder,
+                [attach, placeholder] { placeholder->fill(attach(placeholder)); },
+                Qt::SingleShotConnection);
+        return placeholder;
+    }
+    QWidget* preview = attach(parent);
     camera_->start();
     return preview;
 }
@@ -287,7 +351,8 @@
 }
 
 void QtCameraService::stopWhenUnused() {
-    // Each user of the camera counts: the preview, captures under way and requests still waiting.
+    // Each user of the camera counts: live previews (preview_ is set while any is left), captures
+    // under way and requests still waiting.
     // Call this after removing any of them, or the camera keeps running.
     if (camera_ && !preview_ && taken_.empty() && waiting_.empty()) camera_->stop();
 }
@@ -334,6 +399,8 @@
         connect(camera_.get(), &QCamera::activeChanged, this, [this](bool active) {
             if (active) endInterruption();
         });
+        // This also announces the camera to the placeholders from makePreview(). They turn into
+        // live previews within the call, so preview_ is up to date for the check that follows.
         session_.setCamera(camera_.get());
         if (preview_ || !waiting_.empty()) {
             camera_->start();
